In download_updates, the facts about one chosen package are scattered. The download pass fills a list of places beside the list of chosen products, and the unpacking pass pairs the two by index. The work file names and the server address are also spelled out again wherever they are needed. A reader has to check that the lists stay in step and that the spellings agree. Keep what belongs to one package together and settle its names once, so that both passes read the same values. Addresses, file names, error texts and the order of steps must stay as they are.

download_updates goes over the chosen products twice. The first pass settles a folder for a product, downloads its package and checks the signature. The second pass decodes and unpacks the package and records the product. What the second pass needs from the first travels in places, a vector of a local struct Place with the two strings folder and base. The product itself is not in that struct, so the second pass takes it from chosen instead.

The result is a pair of parallel vectors. The second loop counts i up to chosen.size(), reads places[i] for the paths, and reads chosen[i] for the name on display and for update_local_ini. This works because the first loop pushes exactly one Place per product or throws. That guarantee is implicit, though. Someone who later adds a continue to the first loop would shift the pairing, and the compiler would not object.

The second awkwardness is that Place stops halfway. It holds base, the path without an extension, so each user has to finish the name. The first pass appends ".cmp" once to write the package and once more to remove it after a failed signature check. The second pass builds cmp and pck from base again. The server address has the same problem: address is built for the package, and the signature request then repeats update_url, percent_encode and the extension instead of extending address.

None of this gives a wrong result today. The cost falls on the reader and on the next change. Whoever touches the naming has to find every spelling, and whoever reads the second pass has to go back to the first to see why i is a valid index into both vectors. The clearer form is one vector whose elements each describe one package completely.

I therefore want a small struct, Chosen_Package, that holds the product pointer, the package's address, the folder and the two work file names cmp and pck. With the product inside the record, the second pass becomes a range-based for over packages and the index disappears. With finished names inside it, the extensions are appended in one function. The signature's address becomes package.address with ".sig" added, which also states how the two addresses are related.

Filling that record is a step of its own: complete the path, check path and name, make the folder, and derive the strings. At present this takes up most of the loop body before the first request goes out. I move it into a helper, place_package, which takes the context and the product and returns the record. The conditions, their order and the kDownloadError failures carry over as they stand, and so do the comments that explain them.

A smaller step would be to add a product pointer to Place and leave everything inside the loop. That cures the indexing but keeps the repeated extensions and the long preamble. The opposite extreme is to build every record before the download loop starts. I reject that because it changes behaviour: folders for later products would be made before the first package has arrived, and a refused name in the third product would stop the run before the first download instead of after the second.

So the helper is called at the top of each round of the first pass, exactly where the folder work happens now. The vector chosen stays as well. The question about running programs comes directly before this part and has to be settled before any folder is made, so the selection needs a form that does not yet have paths. A plain list of product pointers serves that purpose, and the records are derived from it one by one.

Here is an example with app_folder "/opt/t/", update_url "U/", and a product named "My Demo" with the path "Labs". Today the path becomes "Labs\", folder is "/opt/t/Labs/", and base is "/opt/t/Labs/My Demo". The request goes to "U/My%20Demo.cmp" and the signature request to "U/My%20Demo.cmp.sig". With the record, folder has the same value, cmp is "/opt/t/Labs/My Demo.cmp", pck is "/opt/t/Labs/My Demo.pck", address is "U/My%20Demo.cmp", and adding ".sig" gives the same second address.

For a product with an empty path, the path stays empty and the block that joins and creates a folder is skipped. The folder is then "/opt/t/", which already ends with a slash, so none is added, and the work files are "/opt/t/My Demo.cmp" and "/opt/t/My Demo.pck". The new function takes the same branches in the same order, so this case gives identical strings too.

One side effect must survive the move. The present code appends the backslash to product->path itself, and the same entry later goes to update_local_ini. The helper therefore takes the product by non-const reference and changes it in place, and the record keeps a pointer to that entry instead of a copy. If a copy were completed instead, the entry in the list would keep its unfinished path, which is a difference that I do not want to introduce.

Lifetimes need a moment's thought. In the first pass I bind a reference to the element that emplace_back returns, which C++17 allows. The vector may reallocate when the next element is added, but that happens only at the start of the next round, when the old reference is already out of scope. I note this in a short comment. In the second pass nothing is added to packages, so the loop's reference is safe there.

There is one subtle difference in timing: the signature request currently reads update_url afresh after the download, while the record fixes the address beforehand. The two could differ only if something changed the context's address during the run, and that is probably never the case. Using a single address for a package and its signature is the better rule anyway. The failure text "Error Decompressing " still ends with the decoded file's path, now taken from package.pck.

The signature of download_updates does not change, so the wizard window that calls it is unaffected. The end-to-end test already drives this function and should pass unaltered. A useful test would select two products, one with a sub-folder and a blank in its name and one with an empty path. It would check the four requested addresses in order, check that each product's files land in its own folder, and check that both are recorded. That pins the pairing of product and place, which is the point of the change.

@@ -89,6 +89,43 @@
         case Transfer_End::Failed: break;
     }
     return kListError;
+}
+
+// One chosen product with the names that both passes of a run use for its package.
+struct Chosen_Package {
+    Product_Entry* product;  // lies in Listed_Products
+    std::string address;     // of the package on the server; its signature's adds ".sig"
+    std::string folder;      // where it is unpacked; ends with "/"
+    std::string cmp, pck;    // its work files: as downloaded, and decoded
+};
+
+// Completes the product's path in place, makes its folder if that is missing and settles the
+// package's names. Throws Update_Failure when the path or name is refused or the folder cannot be
+// made.
+Chosen_Package place_package(const Run_Context& context, Product_Entry& product) {
+    // The list writes paths with backslashes. An empty path stays empty and means the program
+    // folder itself.
+    if (!product.path.empty() && product.path.back() != '\\') product.path += '\\';
+    // Path and name come from the list and become parts of local file names, so they are checked
+    // before a folder is made or a file written for this product.
+    if (!stays_inside(product.path) || !platform::is_bare_name(product.name))
+        throw Update_Failure(kDownloadError);
+    fs::path folder(context.app_folder);
+    if (!product.path.empty()) {
+        const auto joined = platform::join_under(context.app_folder, product.path);
+        if (!joined) throw Update_Failure(kDownloadError);
+        folder = *joined;
+        std::error_code error;
+        // create_directory makes a single level, so a path whose parent folder is missing fails
+        // here.
+        if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error))
+            throw Update_Failure(kDownloadError);
+    }
+    std::string folder_text = folder.string();
+    if (folder_text.back() != '/') folder_text += '/';
+    const std::string address = context.update_url + percent_encode(product.name) + ".cmp";
+    const std::string base = folder_text + product.name;
+    return {&product, address, folder_text, base + ".cmp", base + ".pck"};
 }
 
 void write_downloaded(const std::string& target, const std::string& bytes) {
@@ -308,36 +345,11 @@
     if (!close_running_programs(context.presence ? *context.presence : default_presence()))
         throw Update_Failure("Cannot complete updates while other Tesselt applications are running");
 
-    struct Place {
-        std::string folder, base;
-    };
-    std::vector<Place> places;
+    std::vector<Chosen_Package> packages;
     for (Product_Entry* product : chosen) {
-        // The list writes paths with backslashes. An empty path stays empty and means the program
-        // folder itself.
-        if (!product->path.empty() && product->path.back() != '\\') product->path += '\\';
-        // Path and name come from the list and become parts of local file names, so they are
-        // checked before a folder is made or a file written for this product.
-        if (!stays_inside(product->path) || !platform::is_bare_name(product->name))
-            throw Update_Failure(kDownloadError);
-        fs::path folder(context.app_folder);
-        if (!product->path.empty()) {
-            const auto joined = platform::join_under(context.app_folder, product->path);
-            if (!joined) throw Update_Failure(kDownloadError);
-            folder = *joined;
-            std::error_code error;
-            // create_directory makes a single level, so a path whose parent folder is missing
-            // fails here.
-            if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error))
-                throw Update_Failure(kDownloadError);
-        }
-        std::string folder_text = folder.string();
-        if (folder_text.back() != '/') folder_text += '/';
-        const Place place{folder_text, folder_text + product->name};
-        places.push_back(place);
-
-        const std::string address = context.update_url + percent_encode(product->name) + ".cmp";
-        if (!context.client->execute_get(address)) throw Update_Failure(kDownloadError);
+        // The reference holds until the next round adds to packages.
+        const Chosen_Package& package = packages.emplace_back(place_package(context, *product));
+        if (!context.client->execute_get(package.address)) throw Update_Failure(kDownloadError);
         while (context.client->still_executing()) view.pump(), context.client->wait();
         const auto header = context.client->get_header("Content-Length");
         if (!header) throw Update_Failure(kDownloadError);
@@ -371,25 +383,23 @@
             view.pump();
         }
         if (context.timers) context.timers->stop(timer);
-        write_downloaded(place.base + ".cmp", body);
+        write_downloaded(package.cmp, body);
         // Nothing of the run is decoded or unpacked unless the maker signed it.
-        const auto signature = context.client->open_url(context.update_url + percent_encode(product->name) + ".cmp.sig");
+        const auto signature = context.client->open_url(package.address + ".sig");
         // The signature covers the compressed bytes as received. If it is missing or does not
         // match, the file just written is removed before the run fails.
         if (!signature || !verify_signature(context.public_key, body, *signature)) {
             std::error_code error;
-            fs::remove(place.base + ".cmp", error);
+            fs::remove(package.cmp, error);
             throw Update_Failure(kDownloadError);
         }
     }
 
     bool updater_replaced = false;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const Place& place = places[i];
-        view.file_name(chosen[i]->name);
+    for (const Chosen_Package& package : packages) {
+        view.file_name(package.product->name);
         view.hide_rate();
         view.frame_caption("Decompression Status");
-        const std::string cmp = place.base + ".cmp", pck = place.base + ".pck";
         try {
             codec::clsHuffman huffman(codec::Decode_Flavour::Updater);
             huffman.Progress = [&view](int16_t p) {
@@ -397,22 +407,22 @@
                 view.progress(p);
                 view.pump();
             };
-            huffman.DecodeFile(cmp, pck);
+            huffman.DecodeFile(package.cmp, package.pck);
         } catch (const codec::Codec_Error&) {
-            throw Update_Failure("Error Decompressing " + pck);
+            throw Update_Failure("Error Decompressing " + package.pck);
         }
         view.frame_caption("Unpacking Files");
         // The call has to stand left of the "||". The other way round, once one package had
         // replaced the updater, the rest would no longer be unpacked.
-        updater_replaced = unpack_files(place.folder, pck, view) || updater_replaced;
+        updater_replaced = unpack_files(package.folder, package.pck, view) || updater_replaced;
         std::error_code error;
         // The shared error value is not looked at, so a leftover work file does not fail a product
         // that is already unpacked.
-        fs::remove(cmp, error);
-        fs::remove(pck, error);
+        fs::remove(package.cmp, error);
+        fs::remove(package.pck, error);
         // Recorded product by product, so if a later one fails, those already unpacked keep their
         // new versions in the local list.
-        lists.update_local_ini(*chosen[i]);
+        lists.update_local_ini(*package.product);
     }
     std::error_code error;
     fs::remove(context.app_folder + kRemoteList, error);
